A schedule entry cannot cover a whole day. A stop of 00:00 with a start of 00:00 counts as an empty window, 23:59 loses the last minute, and a stop text of "24:00" makes the whole entry unreadable, so nothing is recorded. Accept "24:00" and "24:00:00" as a stop time meaning the midnight that ends the stop day, for weekly and one-date entries. The window then closes at 00:00 on the following date, and that date counts as the closing day. The read stop time is 00:00. A written 00:00 keeps its present meaning, and 24:00 as a start stays unreadable.

The gap shows when I try to write an entry that records all of Monday. The natural texts are 00:00 and 24:00, but ReadEntry passes TimeStop straight to ScheduleTimeFromText. A QTime only holds hours 0 to 23, so the stop field comes back invalid. The comment at the top says that Readable rejects an entry when a time fails to parse, so such an entry has no window at all.

Writing 00:00 as the stop does not help. CrossesMidnight compares the seconds of the two times with a strict less-than, and 0 is not less than 0. WindowEnd therefore leaves the end on the start day, finds that end <= start, and returns std::nullopt. The comment above CrossesMidnight states this rule on purpose for a 22:00 to 22:00 entry, and the header documents equal times on one day as an empty window. The remaining workaround is 23:59, which leaves the last minute of every day unrecorded.

I could redefine equal times as a window of 24 hours, and the comparison in CrossesMidnight almost invites that. However, it would turn entries that are empty today into running recordings, including any that an operator left at 00:00 and 00:00. It would also contradict the documented rule. A separate text that is unreadable today carries the new meaning without touching any entry that already works.

The next question is where to recognise the text. ScheduleTimeFromText returns a QTime, which has no value for 24:00, and it belongs to the settings code, where other readers probably rely on it. EntryTimes has no spare field either, and it is a public struct. So I keep the decision here: a small predicate looks at the stop text itself, and ReadEntry puts 00:00 into the stop field when the predicate holds. The clock does show 00:00 at that moment, so the time part of the window end is already right and only the date needs care.

That leaves an ambiguity I have to handle openly. Once read, 00:00 to 24:00 and 00:00 to 00:00 give the same EntryTimes, so CrossesMidnight cannot tell them apart and returns false for both. I leave that function as it is, because it is declared for other code and takes only the times. The places that need the closing date ask a second helper, which is true when the stop text is 24:00 or when the times cross midnight. For any other stop text it reduces to CrossesMidnight, so the other weekly entries get the same answer as before.

One-date entries need their own step. When DateStop differs from DateStart, WindowEnd puts the end on DateStop at the stop time. With a plain 00:00 that is the midnight at the beginning of DateStop, whereas 24:00 has to mean the midnight at its end. A helper therefore gives DateStop plus one day for a 24:00 stop and DateStop otherwise. When the two dates are equal, the existing branch that adds one day to startDay does the work, now also for 24:00.

As a weekly example, take Monday's bit, a start of 00:00, a stop of 24:00 and a startDay of 2026-12-07, which is a Monday. Today the stop is invalid and WindowEnd returns std::nullopt. With the new lines the stop reads as 00:00, the next-day branch applies, and the end is 2026-12-08 00:00. That end is later than the start, so the window is kept. The same entry with a stop of 00:00 still ends where it starts and still returns std::nullopt.

As a one-date example, take 18:00 on 2026-12-07 to 24:00 on 2026-12-09. At present this is rejected as unreadable. Under the new lines the end is 2026-12-10 00:00, so the 9th is covered completely. Writing 00:00 with the same dates keeps giving 2026-12-09 00:00. If DateStop lies one day before DateStart, the added day brings the end to 00:00 on the start date. That is never later than the start, so the end <= start check still refuses the entry.

IsScheduleDay has to agree with this when atStart is false. For a weekly 22:00 to 02:00 window it already looks at the previous day's bit, and a 24:00 stop closes on the following date in the same way. For Monday's 00:00 to 24:00 entry, Tuesday is therefore the closing day and Monday is not. For a one-date entry the closing day becomes the day after DateStop when the stop is 24:00, and it stays DateStop otherwise. The opening side keeps using today's bit or DateStart.

Back-to-back whole days are the case most likely to go wrong at the seam. RearmDue needs the window to be over and the date to be past startDay. For Monday's window both become true at Tuesday 00:00:00, which is also Tuesday's start time. The main form checks RearmDue for started weekly entries and StartDue for entries that are not started, so the next window can open on the first tick after midnight. The rearm condition needs no new code, only a comment that records why it fits.

I accept exactly two spellings, "24:00" and "24:00:00", because the schedule times are stored as HH:mm and the reader also takes HH:mm:ss. A text such as "24:30" goes to ScheduleTimeFromText as before and stays invalid. The start text is not examined, since a start at 24:00 is simply 00:00 on the next day. I still have to check how the schedule dialog treats a stored 24:00, because it probably reads the text through the same settings function.

The tests should pin WindowEnd for weekly 00:00 to 24:00, for a one-date entry on a single date, and for one that spans dates, each next to its 00:00 counterpart. They should also check both sides of the closing day in IsScheduleDay, and that a start of 24:00 stays unreadable. A last case should run RearmDue and StartDue at Monday 23:59:59 and Tuesday 00:00:00 with both weekday bits set, so that the seam between two whole days is covered.

@@ -4,6 +4,11 @@
  * to parse, when a one-date entry has an unreadable date, or when MODE is neither kWeekly nor
  * kOneDate. WindowEnd is the shared step: StartDue and OpenWindowDay both bound an open window by
  * it. All comparisons drop milliseconds.
+ *
+ * A stop text of "24:00" or "24:00:00" means the midnight at the end of the stop day. A QTime
+ * cannot hold that moment, so ReadEntry gives 00:00 for it, and StopsAtDayEnd tells it from a
+ * written 00:00. With it an entry can cover a whole day, 00:00 to 24:00, while 00:00 to 00:00 on
+ * one day stays an empty window. As a start time, 24:00 is unreadable.
  */
 #include "engine/schedule_rules.h"
 
@@ -13,6 +18,29 @@
 
 namespace {
 int SecondOfDay(const QTime& t) { return t.msecsSinceStartOfDay() / 1000; }
+
+// Whether the entry stops at the midnight that ends its stop day. Only these two spellings count;
+// "24:30" is an unreadable time like any other.
+bool StopsAtDayEnd(const ScheduleInfo& entry)
+{
+    return entry.TimeStop == QStringLiteral("24:00") ||
+           entry.TimeStop == QStringLiteral("24:00:00");
+}
+
+// Whether a window that opens and stops by the same day's entry closes on the date after it: its
+// stop is 24:00, or its stop time is earlier than its start time. CrossesMidnight alone misses
+// 00:00 to 24:00, whose two times both read as 00:00.
+bool ClosesNextDay(const ScheduleInfo& entry, const EntryTimes& t)
+{
+    return StopsAtDayEnd(entry) || CrossesMidnight(t);
+}
+
+// The date on which the clock shows the stop time of a one-date entry: DateStop, or the day after
+// it for a stop at 24:00, which the clock shows as 00:00 of that next day.
+QDate StopDate(const ScheduleInfo& entry, const EntryTimes& t)
+{
+    return StopsAtDayEnd(entry) ? t.dateStop.addDays(1) : t.dateStop;
+}
 
 bool Readable(const ScheduleInfo& entry, const EntryTimes& t)
 {
@@ -40,12 +68,17 @@
 
 EntryTimes ReadEntry(const ScheduleInfo& entry)
 {
-    return {ScheduleTimeFromText(entry.TimeStart), ScheduleTimeFromText(entry.TimeStop),
-            ScheduleDateFromText(entry.DateStart), ScheduleDateFromText(entry.DateStop)};
+    // 24:00 becomes the time the clock shows at that moment; the date it falls on is left to
+    // ClosesNextDay and StopDate.
+    const QTime stop =
+        StopsAtDayEnd(entry) ? QTime(0, 0) : ScheduleTimeFromText(entry.TimeStop);
+    return {ScheduleTimeFromText(entry.TimeStart), stop, ScheduleDateFromText(entry.DateStart),
+            ScheduleDateFromText(entry.DateStop)};
 }
 
 // Equal times do not count as crossing, so a weekly 22:00 to 22:00 entry gets no window from
-// WindowEnd.
+// WindowEnd. The times alone cannot tell 00:00 to 24:00 from 00:00 to 00:00, so this is false for
+// both; ClosesNextDay looks at the stop text as well.
 bool CrossesMidnight(const EntryTimes& t) { return SecondOfDay(t.stop) < SecondOfDay(t.start); }
 
 bool IsScheduleDay(const ScheduleInfo& entry, const QDate& today, bool atStart)
@@ -55,10 +88,11 @@
         return false;
     if (entry.MODE == kWeekly) {
         // For a 22:00 to 02:00 window checked as a closing day on Tuesday, Monday's bit decides.
-        const QDate day = !atStart && CrossesMidnight(t) ? today.addDays(-1) : today;
+        // The same holds for 00:00 to 24:00, which closes at Tuesday 00:00.
+        const QDate day = !atStart && ClosesNextDay(entry, t) ? today.addDays(-1) : today;
         return (entry.WeekOption & WeekdayBit(day)) != 0;
     }
-    return today == (atStart ? t.dateStart : t.dateStop);
+    return today == (atStart ? t.dateStart : StopDate(entry, t));
 }
 
 std::optional<WallClock> WindowEnd(const ScheduleInfo& entry, const QDate& startDay)
@@ -70,9 +104,11 @@
     WallClock end{startDay, t.stop};
     // A one-date entry that spans dates ends on DateStop at the stop time, whatever order the two
     // times are in. For example, 23:00 on the 1st to 01:00 on the 3rd ends at 01:00 on the 3rd.
+    // A stop at 24:00 on the 3rd covers the 3rd completely and ends at 00:00 on the 4th, while a
+    // stop at 00:00 on the 3rd ends as the 3rd begins.
     if (entry.MODE == kOneDate && t.dateStop != t.dateStart)
-        end.date = t.dateStop;
-    else if (CrossesMidnight(t))
+        end.date = StopDate(entry, t);
+    else if (ClosesNextDay(entry, t))
         end.date = startDay.addDays(1);
     if (end <= start)
         return std::nullopt;
@@ -120,7 +156,8 @@
 bool RearmDue(const QDate& startDay, const WallClock& end, const WallClock& now)
 {
     // A 22:00 to 02:00 window opened Monday rearms at Tuesday 02:00. A window from 08:00 to 09:00
-    // rearms only after midnight.
+    // rearms only after midnight. A 00:00 to 24:00 window opened Monday rearms at Tuesday 00:00,
+    // the moment Tuesday's own window is due, so whole days can follow each other.
     return WindowOver(end, now) && now.date > startDay;
 }
 
